The split screen tests leave two gaps in how they treat positions. The half of the screen used when the magnifier gives no usable area is checked for a 1024 by 768 screen, where both sides divide evenly, so the rounding on an odd size is not pinned. The restart and the "no magnifier" report are tried with just a few of the positions that count as a chosen split. Please cover the four halves on an odd-sized screen, and check both decisions for every chosen position, including the three values a magnifier reports itself. Otherwise a wrong rounding or a narrowed position check could go unnoticed.

The placement test fixes its screen at 1024 by 768, and its comment derives the expected halves as 1024 / 2 = 512 and 768 / 2 = 384. Neither division leaves a remainder, so the expected values say nothing about which half gets the extra pixel on an odd size. The header of the geometry code promises that halving rounds down and that the right or bottom half is then the larger one. The fallback is documented to use the same halves, so this promise should be pinned for it as well.

The second gap concerns which position values count as a chosen split. The shared types define four camera positions with the values 3 to 6, and they document that a magnifier can also report 1, 2 and 7, which count as "a split is wanted". The restart decision and the "no magnifier" report both depend on that rule. If a test picks only a few of these values, a condition that accepts those few but loses another one still passes.

For the odd size I choose 1025 by 769, one pixel more in each direction than the existing screen. The split lines therefore stay at 512 and 384, and the extra pixel goes to the right and bottom halves. With an empty answer and kSplitCameraRight, the expected area is {512, 0, 1025, 769}, and a gap of 8 moves the left edge of the window to 520. If the halving rounded up, the area would start at 513 and the new check would fail. On the 1024 wide screen both ways of rounding give 512, so the present size cannot tell them apart.

I put these cases into a test of their own instead of giving the existing table a screen column. Such a column would touch each existing row merely to repeat 1024 by 768, and it would blur the purpose of that table. The separate test needs only the position, the area and the window in each row, because the answer is always an empty rectangle. The comment on the existing size gets a short remark that both sides divide evenly, so that a reader finds the odd case in the next test.

For the positions I want one named list at namespace scope, because two tests need the same seven values. A plain loop from 1 to 7 would be shorter, but a failure would then show no meaning for the number, and the loop would hide that 1, 2 and 7 come from a magnifier. With kChosenPositions, SCOPED_TRACE prints which position failed, in the same way as the existing loops do.

In the restart test, the new loop starts from a fresh copy of the restart inputs, changes nothing but the position and expects true. The copy matters for the same reason as in the existing loop: one iteration must not influence the next. As an example, take position 7. A condition with an upper bound at kSplitCameraBottom, which is 6, would return false for it, and the new loop would report "refused" as the failing entry. The same loop would also catch a condition that drops position 2.

In the report test, each chosen position is combined with MagnifierKind::None and must give true. The existing checks that kSplitNone and -1 give false stay in place, and the new loop complements them from the other side. I keep values of 0 or less out of the list, since they mean no split, and a mixed list would need an expected result per entry. I also leave out the position 7 case of the fallback placement, because 7 names no half and the header of this function does not spell out what such an answer receives.

The expectations all follow from the documented contracts of the functions, so the tests should pass without any change to the program. The one point that still has to be confirmed by running them is that the implementation keeps to these contracts for 2 and 7 and for the odd size. If one of the new checks fails, I would treat it as a finding about the code and would not adjust the expected value.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every position that counts as a chosen split: the four halves of the toggle cycle and the three
+// further values that a magnifier can report itself.
+struct ChosenPosition {
+    const char* name;
+    int32_t position;
+};
+constexpr ChosenPosition kChosenPositions[] = {
+    {"docked rectangle", 1},
+    {"whole screen", 2},
+    {"camera left", kSplitCameraLeft},
+    {"camera top", kSplitCameraTop},
+    {"camera right", kSplitCameraRight},
+    {"camera bottom", kSplitCameraBottom},
+    {"refused", 7},
+};
 
 // The five known positions form a closed cycle, so five toggles from kSplitNone lead back to it.
 // Values outside the cycle, such as 1, 2, 7 or a stored -1, go to kSplitNone, from where the next
@@ -41,7 +57,8 @@
 TEST(ZoomTextSplitRects, ShrinksTheAnswerByTheGapAndKeepsAPlaceForThePicture)
 {
     // The halves expected in the fallback rows follow from this size: the vertical split lies at
-    // 1024 / 2 = 512 and the horizontal one at 768 / 2 = 384.
+    // 1024 / 2 = 512 and the horizontal one at 768 / 2 = 384. Both sides divide evenly; the next
+    // test takes a size that does not.
     const Size screen = {1024, 768};
     // clang-format off
     struct Case {
@@ -78,6 +95,31 @@
     }
 }
 
+// Halving rounds down: 1025 / 2 = 512 and 769 / 2 = 384. The extra pixel therefore belongs to the
+// right or bottom half.
+TEST(ZoomTextSplitRects, GivesTheExtraPixelOfAnOddScreenToTheRightOrBottomHalf)
+{
+    const Size screen = {1025, 769};
+    const Rect noAnswer = {0, 0, 0, 0};
+    struct Case {
+        const char* name;
+        int32_t position;
+        Rect area;
+        Rect window;
+    } cases[] = {
+        {"left", kSplitCameraLeft, {0, 0, 512, 769}, {0, 0, 504, 769}},
+        {"top", kSplitCameraTop, {0, 0, 1025, 384}, {0, 0, 1025, 376}},
+        {"right", kSplitCameraRight, {512, 0, 1025, 769}, {520, 0, 1025, 769}},
+        {"bottom", kSplitCameraBottom, {0, 384, 1025, 769}, {0, 392, 1025, 769}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SplitRects got = ZoomTextSplitRects(noAnswer, screen, c.position, 8);
+        EXPECT_EQ(got.cameraArea, c.area);
+        EXPECT_EQ(got.cameraWindowRect, c.window);
+    }
+}
+
 // The inputs below meet every condition for a restart, and a row changes at most one of them. A
 // row that expects false therefore shows that its one input is enough to prevent the restart.
 TEST(SplitChangeNeedsRestart, OnlyTheHdSourceOnTheWindowlessRendererAfterAFirstSplit)
@@ -112,6 +154,13 @@
         c.change(in);
         EXPECT_EQ(SplitChangeNeedsRestart(in), c.restarts);
     }
+    // Every chosen position needs the restart, not just the two that the rows above use.
+    for (const ChosenPosition& chosen : kChosenPositions) {
+        SCOPED_TRACE(chosen.name);
+        RestartInputs in = restart;
+        in.position = chosen.position;
+        EXPECT_TRUE(SplitChangeNeedsRestart(in));
+    }
 }
 
 // Two conditions must hold together for the shown flags: a magnifier holds the split and the
@@ -153,6 +202,11 @@
     // A negative position counts as no choice, so comparing with kSplitNone alone would not be
     // enough.
     EXPECT_FALSE(SplitFoundNoMagnifier(-1, MagnifierKind::None));
+    // No chosen position is left out, whether or not the toggle cycle contains it.
+    for (const ChosenPosition& chosen : kChosenPositions) {
+        SCOPED_TRACE(chosen.name);
+        EXPECT_TRUE(SplitFoundNoMagnifier(chosen.position, MagnifierKind::None));
+    }
 }
 
 }  // namespace
